When a wave has more failures than --max-failed allows, the devices of the later waves end as not started, but their results do not say which devices caused that. Someone reading one such result has to search the results of the earlier wave to find the hosts to look at. Each device that is not started for this reason should also carry, as its detail, the wave, how many of its devices failed out of how many, and the failed hosts by name, shortened when there are many. Its error text stays as it is, and cancelled devices get no detail.

A device whose wave never begins gets its result from `Unstarted`, which fills in the host, the outcome, zero tries and an error text. `Detail` is left empty. The error comes from `Why`, which is ready before the loop over the wave's devices and is therefore the same for all of them. So a not-started device reports that it was held back, but nothing in its result leads to the devices that are responsible.

The information exists at the moment the stop is decided, and it is then lost. The end of a wave runs `std::count_if` over `Set` and keeps only the number, in `Facts.Failed` and `Event.Failed`. The indices of the failed devices are not kept. Even the number reaches the report as an event only when `Settings.Announce` is set. Someone who looks at a result in a later wave would have to go back through the earlier wave's results and filter them by outcome.

I want to put the explanation into `Detail` and leave `Error` alone. The error text is a finished sentence, and scripts or tests probably compare it exactly, so extending it would be a needless break. `Detail` is the field that goes beside the error with a closer description. Its usual content is the FTP client's own words, and here it is the run's own description, which I think is a fair use because no client ever ran for these devices. The reports should already cope with a filled `Detail`, since failed uploads have one, but it still has to be checked how they show it for a not-started device.

To name the devices I need their indices, so the count becomes a small vector, `FailedDevices`, filled with the devices of `Set` whose outcome is `TOutcome::Failed`. `Facts.Failed` is then its size. This is better than keeping the count and searching the wave a second time for the text, because one test of the outcome then decides both the number and the names, and they cannot disagree. Cancelled devices stay out of both, as the comment above the count demands. `FailedDevices` follows the order of `Set`, so the names come out in the order of the hosts, whichever device finished first.

The text is built once, where `Run.StoppedAfter` is set, and kept in `StopText` outside the wave loop. Building it when the later devices are filled in would need the stopping wave's indices to outlive that wave, and it would be repeated for each of them. `StopText` starts empty and is assigned only together with `StoppedAfter`. That makes the cancelled case simple: when the run is cancelled without a stop, the same argument is passed to `Unstarted` and the detail stays empty, as it is today.

The names need a limit. A wave can hold many devices, and every not-started device carries its own copy of the text, so a large failed wave followed by a large remainder would multiply long lists. I name at most five hosts and give the rest as a number. The total stands in front of the names, so the shortening hides no count. I take the names from `Hosts` and not from the `Host` field of the results, because those results are produced by the work and `Hosts` is the list the run was given.

Take hosts a to e in waves of three and two, with a limit of 0 failures, where a and c fail and b is done. At present `Facts.Failed` is 2, the run stops after wave 1, and d and e get their error with an empty `Detail`. With the change the count and the stop are the same, and both d and e carry "Failed in wave 1: 2 of 3 (a, c)". If seven of ten devices fail in a second wave and that stops the run, the detail of the later devices begins "Failed in wave 2: 7 of 10", names the first five failed hosts and ends with "and 2 more)".

A few boundaries follow from this. Exactly five failures are all named, with no remainder, and six give five names "and 1 more". The list in brackets cannot be empty, because a stop needs more failures than a limit that is at least 0. A wave of one device reads "1 of 1", and the wording avoids a plural that would be wrong there. The last wave never stops the run, so it produces no text however many of its devices fail.

Tests should pin the detail of a not-started device for a short list, for five and for six failures, and check that it is the same across two later waves. A wave with both failed and cancelled devices should show only the failed ones in the number and the names. One more test should cancel before a wave begins, without a stop, and expect an empty detail. The error text deserves a check beside these, so that the explanation stays an addition to it.

@@ -2,8 +2,9 @@
  * Runs the devices wave by wave: each wave is a stretch of consecutive indices given to
  * RunDeviceSet, which returns once all of them have results. The failures are then counted and may
  * set StoppedAfter; from then on, or once a cancel is requested, the waves left are not run but
- * filled with ready-made results. So each device covered by the counts gets a result, and each
- * wave an entry in Waves.
+ * filled with ready-made results; after StoppedAfter is set, their Detail names the devices whose
+ * failures stopped the run. So each device covered by the counts gets a result, and each wave an
+ * entry in Waves.
  */
 #include "cli/run/UWaveRun.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-// A device whose wave never began: not started, or cancelled after the stop.
-TDeviceResult Unstarted(const std::string& Host, TOutcome Outcome, std::string Error)
+// The most failed hosts that StopDetail names: every device not started carries its text, so a
+// large wave must not put all of its hosts into each of them.
+constexpr std::size_t MaxNamedHosts = 5;
+
+// Which devices stopped the run: "Failed in wave 2: 7 of 10 (a, b, c, d, e and 2 more)".
+// Failed: their indices into Hosts; Devices: the size of their wave.
+std::string StopDetail(int Wave, std::size_t Devices, const std::vector<std::size_t>& Failed,
+                       const std::vector<std::string>& Hosts)
+{
+  const std::size_t Named = std::min(Failed.size(), MaxNamedHosts);
+  std::string Names;
+  for (std::size_t I = 0; I < Named; ++I) {
+    if (I > 0)
+      Names += ", ";
+    Names += Hosts[Failed[I]];
+  }
+  if (Failed.size() > Named)
+    Names += " and " + std::to_string(Failed.size() - Named) + " more";
+  return "Failed in wave " + std::to_string(Wave) + ": " + std::to_string(Failed.size()) + " of " +
+         std::to_string(Devices) + " (" + Names + ")";
+}
+
+// A device whose wave never began: not started, or cancelled after the stop. Detail is empty for
+// a cancelled one.
+TDeviceResult Unstarted(const std::string& Host, TOutcome Outcome, std::string Error, std::string Detail)
 {
   TDeviceResult Result;
   Result.Host = Host;
   Result.Outcome = Outcome;
   Result.Tries = 0;
   Result.Error = std::move(Error);
+  Result.Detail = std::move(Detail);
   return Result;
 }
 
@@ -33,6 +58,8 @@
   Run.Results.resize(Hosts.size());
   const int Waves = static_cast<int>(Settings.Counts.size());
   std::size_t First = 0;
+  // Set together with StoppedAfter, for the devices of the waves after it; empty until then.
+  std::string StopText;
   for (int Wave = 1; Wave <= Waves; ++Wave) {
     TWaveFacts Facts;
     Facts.Devices = Settings.Counts[static_cast<std::size_t>(Wave - 1)];
@@ -59,7 +86,7 @@
                                                : std::string(CancelledText);
       for (const std::size_t Device : Set) {
         Run.Results[Device] =
-            Unstarted(Hosts[Device], Run.StoppedAfter ? TOutcome::NotStarted : TOutcome::Cancelled, Why);
+            Unstarted(Hosts[Device], Run.StoppedAfter ? TOutcome::NotStarted : TOutcome::Cancelled, Why, StopText);
         Report.Finished(Device, Run.Results[Device]);
       }
     }
@@ -68,16 +95,21 @@
       Run.Results[Device].Wave = Wave;
     if (Begins) {
       // Cancelled devices do not count towards the limit.
-      Facts.Failed = static_cast<std::size_t>(std::count_if(Set.begin(), Set.end(), [&](std::size_t Device) {
-        return Run.Results[Device].Outcome == TOutcome::Failed;
-      }));
+      std::vector<std::size_t> FailedDevices;
+      for (const std::size_t Device : Set) {
+        if (Run.Results[Device].Outcome == TOutcome::Failed)
+          FailedDevices.push_back(Device);
+      }
+      Facts.Failed = FailedDevices.size();
       Event.Failed = Facts.Failed;
       // The last wave has none after it to stop, so it leaves StoppedAfter empty however many of
       // its devices failed.
       Event.Stops = Settings.MaxFailed && TooManyFailures(*Settings.MaxFailed, Facts.Failed, Facts.Devices) &&
                     Wave < Waves;
-      if (Event.Stops)
+      if (Event.Stops) {
         Run.StoppedAfter = Wave;
+        StopText = StopDetail(Wave, Facts.Devices, FailedDevices, Hosts);
+      }
       if (Settings.Announce)
         Report.WaveEnded(Event);
     }
